Adding an attendant and renaming one each spell out the same check that the name is free, including how a failed lookup and a name in use are reported. If one copy changes without the other, the two actions start to disagree about which names they accept. Keep that rule in one place for attendants, with the same results and messages as today.

Both `add` and `rename` trim the name, call `isNameTaken<TimerData>` and then make the same two tests on the `Result<bool>`. The first returns the lookup's own error text, and the second returns `alreadyTakenMessage(trimmed)`. The three statements after the trim are identical in the two functions, but only `add` explains why there are two tests. That matters because a `Result<bool>` is easy to misread: `!taken` means that the lookup failed, not that the name is free. Someone editing `rename` alone gets no such warning.

I want one function local to this source file that answers whether an attendant name may be used, with the explanation beside the two tests. `Status` suits the answer, because it is either success or the text of what went wrong, and both refusals end up as a text for the user anyway. Each caller then has a single condition and wraps the text in `Outcome::error`, in the same form that `rename` probably already uses for its database update. Returning a `Result<bool>` again would leave both tests in the callers. An optional `Outcome` would work, but there an engaged value would mean refusal, which reads backwards next to `Status`. A private member would need a declaration in the class for something that only needs the database, so a function in an unnamed namespace is enough.

Trimming stays in `add` and `rename`. Both of them need the trimmed text after the check, for `row.name` and `change.name`, and `isNameTaken` expects its caller to have trimmed the name. If the new function trimmed as well, the text checked and the text stored would come from two separate steps.

Take a desk that already has an attendant named "Desk 1". Calling `add` with " Desk 1 " trims it to "Desk 1", finds `*taken` true and returns an error holding `alreadyTakenMessage("Desk 1")`. With the shared check, the same text travels through a failed `Status` into the same `Outcome::error`. If the lookup itself fails with the text "disk I/O error", both versions return exactly that text and never reach the dereference of `taken`. For an unused name such as "Desk 2", the check succeeds and `add` goes on to fill in the row, as it does now. A failure with an empty text is still a refusal, since `Status` records the failure in a flag and not in the text.

Renaming an attendant to the name it already has is one case to leave alone. The lookup takes only the name and not the `id`, so it probably finds the attendant's own row and refuses. The shared function takes no `id` either, which keeps that result. Callers pass the same arguments and get the same `Outcome`, so nothing outside has to change. A test worth having would give `add` and `rename` the same taken name, once with spaces around it, and expect the same message from both, then expect an unused name to be accepted by each.

@@ -17,6 +17,24 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether an attendant may be given `name`, already trimmed by the caller. A failure holds the text
+// for the user.
+Status checkAttendantNameFree(LocalDatabase& db, const QString& name)
+{
+    const Result<bool> taken = isNameTaken<TimerData>(db, name);
+    // The result can fail or hold an answer: the first test is for a lookup that failed, the
+    // second for a name in use.
+    if (!taken)
+        return Status::failure(taken.error());
+    if (*taken)
+        return Status::failure(alreadyTakenMessage(name));
+    return {};
+}
+
+} // namespace
+
 AttendantOperations::AttendantOperations(LocalDatabase& db, Preferences& prefs, EncryptedStore& encrypted,
                                          const Clock& clock)
     : m_db(db), m_prefs(prefs), m_encrypted(encrypted), m_clock(clock)
@@ -26,13 +44,8 @@
 Outcome AttendantOperations::add(const QString& name, const QString& password)
 {
     const QString trimmed = name.trimmed();
-    const Result<bool> taken = isNameTaken<TimerData>(m_db, trimmed);
-    // The result can fail or hold an answer: the first test is for a lookup that failed, the
-    // second for a name in use.
-    if (!taken)
-        return Outcome::error(taken.error());
-    if (*taken)
-        return Outcome::error(alreadyTakenMessage(trimmed));
+    if (const Status nameFree = checkAttendantNameFree(m_db, trimmed); !nameFree)
+        return Outcome::error(nameFree.error());
     TimerCompanion row;
     row.name = trimmed;
     row.addedDate = m_clock.now();
@@ -50,11 +63,8 @@
 Outcome AttendantOperations::rename(qint64 id, const QString& newName)
 {
     const QString trimmed = newName.trimmed();
-    const Result<bool> taken = isNameTaken<TimerData>(m_db, trimmed);
-    if (!taken)
-        return Outcome::error(taken.error());
-    if (*taken)
-        return Outcome::error(alreadyTakenMessage(trimmed));
+    if (const Status nameFree = checkAttendantNameFree(m_db, trimmed); !nameFree)
+        return Outcome::error(nameFree.error());
     TimerCompanion change;
     // Only the name is set here, and the update is limited to the one id.
     change.name = trimmed;
